The base rows benchmark always writes and reads one base file of about 100 MB. A run that is only about sorting still pays for that, and nothing shows how the read time grows with the file's size.

Accept `--base-mb=10,50,100` after the vault folder, with whole megabytes from 1 to 1000, or `--base-mb=none` to leave the large files out. Each size gets its own goal line, with a target in proportion to today's 2000 ms for 100 MB. A failed read should say which size failed. Unusable values stop the program with a message. Without the flag, keep the 100 MB goal.

The size of the large base file is fixed in three places today. `large_base_text` appends column records until the text reaches 100'000'000 bytes, the goal is printed under the literal name `read_100mb_base`, and its target is the literal 2000. The figure sits at the end of `print_goals`, so each run that gets that far builds the text, writes it to the temporary folder and reads it back.

That is awkward in two ways. Someone tuning the filter or the CSV export waits for a large file that has nothing to do with the work, and the temporary folder needs room for it. Someone tuning the reader gets a single point. The reader is documented as working in one pass over the text, so its time should grow in proportion to the size, but one size can neither confirm nor contradict that.

A single number would solve the first problem but not the second, because comparing sizes would then take several runs, each of which loads the vault again. So I let the flag take a list. `--base-mb=10,50,100` measures three files one after another in the same process, and the word `none` gives an empty list, which skips the measurement. I prefer a word to the number 0, because 0 inside a list such as `0,10` would have no clear meaning.

The alternative that the code itself suggests is to register the read as a Google Benchmark with one argument per size and select it with the library's own filter. That would not help here, since the goal lines are printed by ordinary function calls before `run_benchmarks` is reached, so the library's filter has no influence on them. The sizes have to be known before the goals are printed, which means that the program reads the flag itself.

The flag must not reach the library either. `take_vault_argument` already takes the folder out of `argv` so that Google Benchmark sees only its own flags, and I follow the same convention. `take_base_sizes` walks the remaining arguments, moves those it does not recognise down to the next free slot, and updates `argc`. It also writes a null pointer after the last kept argument. That slot always exists, because the number of kept arguments never exceeds the old `argc`, and `argv[argc]` is the terminator.

The helper runs after the folder has been taken, so index 0 is the program name and the scan starts at 1. This also settles the order on the command line: the folder still comes first, because the shared helper refuses a leading flag. The usage text that it prints belongs to the other benchmark programs as well, so I leave it alone and describe the new flag in the comment at the top of this program.

Parsing is strict. `parse_base_sizes` uses `std::from_chars`, which accepts no leading space and no plus sign, and which reports an error on an empty range. After each number the text must either end or continue with a comma. For `10,50` the first call stops at the comma and stores 10, and the second stops at the end and stores 50. For `10,` the second call starts at the end of the text, gets an invalid-argument error, and the whole list is refused. `10MB` is refused because the character after the number is not a comma.

The bounds are 1 and 1000. A zero-sized file is not a large base, and the word `none` already covers leaving it out. The upper bound guards against a mistyped number: the whole text is built in memory and then written to the temporary folder, so an extra digit or two could fill either. A thousand megabytes is ten times the present size, which is probably more than anyone needs for seeing the trend.

The bare flag `--base-mb` deserves its own thought. If only the form with an equals sign were matched, the bare one would be handed on to Google Benchmark as a foreign flag and the run would quietly measure the default size. I therefore match it too. Its value is then the empty text, which the parser refuses, so the user sees the message. A refused value returns 2 from `main`, the same status as a missing folder, and it does so before `load`, so nobody waits for a vault to open only to learn about a typo. When the flag is given twice, the last one counts.

The goal's name and target now follow the size. The name is formatted as `read_{}mb_base`, and the target is 20 ms for each megabyte, which is exactly 2000 divided by 100. Take `--base-mb=10,50`. The present lines give the flag no meaning and still print `read_100mb_base` with a target of 2000. The new lines print `read_10mb_base` with a target of 200 and then `read_50mb_base` with a target of 1000. Without the flag the list holds only 100, so the name is `read_100mb_base` and the target is 2000, as now.

I move the printing out of `print_goals` into `print_large_base_goals`, which takes the sizes as a parameter. That keeps the list out of the global fixture, which holds the vault and what is built from it. `main` calls the new function directly after `print_goals`, so the large base lines still come last among the goals and before the benchmark table. One line does change its text: a failed read now ends with the size in brackets, because with several files the old wording would not tell which one failed. After a failure the loop goes on to the next size.

Inside `large_base_text` only the loop bound changes, to `megabytes * 1'000'000`. The loop stops once the text has reached that length, and the closing lines come after it, so a file is slightly larger than its nominal size. That is already true of the present 100 MB file, and the real size is still measured and printed on its own line. The goal's name uses the nominal size, because a name has to be stable for comparing runs. The temporary file's name does not contain the size, which is fine because the files are made one after another and each read replaces or removes the previous one.

On the include side, `std::from_chars` needs `<charconv>`. `std::string_view` already arrives through the shared benchmark header, which uses it in its own signatures. Three comments speak of a 100 MB file, at the top of the program, above the text builder and above the read function, and all of them have to describe a chosen size instead.

A benchmark program probably has no unit tests of its own, so I would check it by running it. A run without the flag should print `read_100mb_base` with a target of 2000. A run with `--base-mb=none` should print no large base line at all. A list should print its goals in the order given, and `0`, `1001`, `10,` and the bare flag should each exit with status 2 and the message. It is also worth passing a library flag such as `--benchmark_filter` both before and after `--base-mb`, to confirm that the rearranged `argv` still reaches Google Benchmark intact.

@@ -1,8 +1,11 @@
 // A base over a large vault: its rows built from a warm note cache, the
 // shown rows filtered and sorted by every column with and without a query,
-// the CSV export of every row, and reading a 100 MB base file (one whose
+// the CSV export of every row, and reading large base files (ones whose
 // extra members, written by another program, are large).
-//   base_rows <vault folder> [benchmark flags]
+//   base_rows <vault folder> [--base-mb=SIZES] [benchmark flags]
+// SIZES are the sizes of those base files in whole megabytes, separated by
+// commas (--base-mb=10,50,100), or "none" to leave them out; without the
+// flag it is one file of 100 MB.
 // Prints one goal line per figure (median of several runs), then the
 // Google Benchmark table.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,13 +89,68 @@
     return true;
 }
 
-// A base file of about 100 MB: the six members, then a "columns" list of
-// another program's column records.
-std::string large_base_text() {
+// The size of the large base file when no flag names one, and the largest a
+// flag may name, so that a mistyped number does not fill the memory or the
+// temporary folder.
+constexpr size_t kDefaultBaseMegabytes = 100;
+constexpr size_t kMaxBaseMegabytes = 1000;
+
+// The base file sizes `list` names, in its order: whole numbers from 1 to
+// kMaxBaseMegabytes separated by commas, or no size at all for "none";
+// nullopt when it is anything else.
+std::optional<std::vector<size_t>> parse_base_sizes(std::string_view list) {
+    std::vector<size_t> sizes;
+    if (list == "none") return sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kMaxBaseMegabytes) return std::nullopt;
+        sizes.push_back(size);
+        if (stop == end) return sizes;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// Takes every `--base-mb` flag out of argv, so Google Benchmark sees only its
+// own flags, and gives the sizes the last one names (the default size without
+// one); nullopt, with the reason on standard error, when a flag's sizes
+// cannot be read.
+std::optional<std::vector<size_t>> take_base_sizes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--base-mb";
+    std::vector<size_t> sizes{kDefaultBaseMegabytes};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != kFlag && !argument.starts_with("--base-mb=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(std::min(argument.size(), kFlag.size() + 1));
+        auto parsed = parse_base_sizes(argument);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "cannot use %s: give whole megabytes from 1 to %zu separated by "
+                         "commas, or none\n",
+                         argv[i], kMaxBaseMegabytes);
+            return std::nullopt;
+        }
+        sizes = std::move(*parsed);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
+
+// A base file of about `megabytes` MB: the six members, then a "columns" list
+// of another program's column records.
+std::string large_base_text(size_t megabytes) {
     std::string text = BaseDocument{}.to_json_pretty();
     text.pop_back();  // the closing brace
     text += ",\n  \"columns\": [\n";
-    for (int i = 0; text.size() < 100'000'000; ++i) {
+    for (int i = 0; text.size() < megabytes * 1'000'000; ++i) {
         fmt::format_to(std::back_inserter(text),
                        "{}    {{\"id\": \"col-{}\", \"name\": \"列 {} name\", \"width\": {}, "
                        "\"visible\": {}, \"options\": [\"todo\", \"doing\", {:.2f}]}}",
@@ -101,12 +160,13 @@
     return text;
 }
 
-// Reads a 100 MB base file from disk into its document; the median of three.
-double large_base_read_ms(double& megabytes) {
+// Reads a base file of about `size` MB from disk into its document; the
+// median of three. `megabytes` gets the file's exact size.
+double large_base_read_ms(size_t size, double& megabytes) {
     auto path = std::filesystem::temp_directory_path() /
                 fmt::format("ombrix-bench-large-{}.base", ::getpid());
     {
-        std::string text = large_base_text();
+        std::string text = large_base_text(size);
         megabytes = static_cast<double>(text.size()) / 1e6;
         std::ofstream(path, std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -118,6 +178,23 @@
     });
     std::filesystem::remove(path);
     return ok ? ms : -1.0;
+}
+
+// Prints the goal line of reading a base file of each of `sizes` (in
+// megabytes). The target grows with the size: 2000 ms for 100 MB.
+void print_large_base_goals(const std::vector<size_t>& sizes) {
+    constexpr double kTargetMsPerMegabyte = 20.0;
+    for (size_t size : sizes) {
+        double megabytes = 0.0;
+        double read_ms = large_base_read_ms(size, megabytes);
+        if (read_ms < 0) {
+            fmt::print("large base: the read failed ({} MB)\n", size);
+            continue;
+        }
+        fmt::print("large base: {:.1f} MB\n", megabytes);
+        print_goal(fmt::format("read_{}mb_base", size), read_ms, "ms",
+                   kTargetMsPerMegabyte * static_cast<double>(size));
+    }
 }
 
 void print_goals() {
@@ -149,14 +226,6 @@
     }
     print_goal("csv_all_rows", median_ms(9, [&] { benchmark::DoNotOptimize(rows_to_csv(f.rows)); }),
                "ms", 50);
-    double megabytes = 0.0;
-    double read_ms = large_base_read_ms(megabytes);
-    if (read_ms < 0) {
-        fmt::print("large base: the read failed\n");
-    } else {
-        fmt::print("large base: {:.1f} MB\n", megabytes);
-        print_goal("read_100mb_base", read_ms, "ms", 2000);
-    }
 }
 
 void BM_BuildRows(benchmark::State& state) {
@@ -187,9 +256,12 @@
 int main(int argc, char** argv) {
     const auto folder_argument = ombrix::bench::take_vault_argument(argc, argv);
     if (!folder_argument) return 2;
+    const auto base_sizes = take_base_sizes(argc, argv);
+    if (!base_sizes) return 2;
     const std::filesystem::path folder = *folder_argument;
     if (!load(folder)) return 1;
     print_goals();
+    print_large_base_goals(*base_sizes);
     std::fflush(stdout);
     ombrix::bench::run_benchmarks(argc, argv);
     return 0;
